Boss moves work out their damage from the player's MP, level, max HP and current HP, and an edited character file can hold those as negative numbers or NaN. Today such a value can turn a hit into a heal: a negative MP or max HP gives negative damage, and a level of -30 makes the threshing formula divide by zero. Please make these damage formulas treat a negative or NaN character value as 0, so that a boss hit cannot restore HP. Threshing a negative MP should leave the player at 0 MP. Damage from valid values must stay exactly as it is.

The damage formulas in this file read playerMp, playerLevel, playerMaxHp and playerHp directly and assume that they are sensible. Those values belong to the character file, and conversions.h already allows for "a value from an edited file" in its saturating arithmetic. The boss moves have no such protection. takeFromPlayer runs playerHp -= damage, so a negative damage adds HP, and lastHitTaken keeps the same negative amount.

The threshing move shows the problem most clearly. With playerMp at -50, playerLevel at 30 and playerMaxHp at 400, the level factor is 10 and the product is -250. std::min picks -250 over the cap of 300, so the player gains 250 HP. The message then says the boss is dealing -250 damage, and playerMp becomes -25. Under the new lines the MP counts as 0, the damage is 0, the HP is not raised, and playerMp ends at 0.

The level is a second way into the same fault. At playerLevel -30 the divisor playerLevel + 30 is 0 and the numerator is -600, so the factor is negative infinity. With 100 MP, truncated saturates that to -2147483648, and a player at 200 HP ends up with more than two billion. With the level counted as 0, the factor is 0 / 30, the damage is 0, and the 100 MP still halves to 50.

The moves that take a share of max HP fail in the same way. When the player already bleeds, lacerate with playerMaxHp at -400 computes -240 and hands it to takeFromPlayer, and translocate computes -140 from the same value. A NaN max HP is worse, because the subtraction makes playerHp NaN as well. Counting an invalid max HP as 0 gives both moves a damage of 0, while the bleed, the wound and the meter resets still happen.

The decimate formula is a little different, since it adds a random 25 to 49 to a share of the current HP. With playerHp at -100, a draw of 25 and a race other than Sonite, the sum is about -30, and because this move subtracts directly, HP would rise to about -70. If the negative HP counts as 0 inside the formula, only the random part remains. The damage before the armour reduction is then 25, and the hit lowers HP as it should.

I considered flooring the damage once inside takeFromPlayer, which looks like the smallest change. It would not be enough, because two invalid values can multiply into a plausible hit. An MP of -50 with a level of -15 gives -25 times -20, which is a positive 500, and a floor on the result lets that through. It would also miss decimate, which does not call takeFromPlayer, and thresh would still print its own negative number. Cleaning each value before the arithmetic covers all of these cases.

For that I want one small function, nonNegative, that returns the value when it is greater than 0 and returns 0 otherwise. Writing the test as value > 0 also handles NaN, since every ordered comparison with NaN is false. A std::max call would depend on the order of its arguments to do the same, and that is easy to break later. Two further helpers, shareOfMaxHp and threshScale, keep the formulas short and stop the guard from being repeated at each use of max HP and level.

An invalid level could instead count as level 1, which is arguably the lowest real level. I prefer 0 because a level of exactly 0 already gives a factor of 0 today, so that result does not move. It also means one rule covers every character value in these formulas. For valid values I keep the order of the multiplications and the division as it is, so the floating-point results are identical, including the documented case of 100 MP at level 30 capped to 300.

Nothing changes in how the moves are chosen. runOrdinaryTurn still calls tryBossMove before tryMoveTable, and a move whose damage comes out as 0 still counts as having run, so the enemy does not act twice. The visible differences appear only with invalid values: the HP, lastHitTaken and the printed damage, plus the negative MP that thresh now brings to 0. I do not repair playerHp itself, so an HP that is already NaN stays NaN after a subtraction, even though the damage is a proper number.

Tests should pin a threshing with -50 MP, one at level -30, a laceration with a negative max HP and a decimation from a negative HP, checking in each that HP does not rise and lastHitTaken is not negative. One threshing with valid values belongs beside them to hold the 300 damage and the 50 MP that remain. The pure helpers can be constexpr, so a few static_assert lines can fix the factor of 10 at level 30 and the 0 at level -30 at compile time.

@@ -4,7 +4,8 @@
  * whether one ran, so at most one move happens per call. Every move clears its own trigger, and
  * the meter moves also clear their meter, so a move repeats only after those are set again. Damage
  * goes through takeFromPlayer, except decimate, which subtracts directly. Each move ends with a
- * printEnemyMessage line.
+ * printEnemyMessage line. Damage is worked out from character values that an edited file can hold
+ * as a negative number or NaN. Those count as 0 in the formulas, so a hit never heals the player.
  */
 #include <algorithm>
 #include <iterator>
@@ -21,6 +22,28 @@
 #include "state/rules.h"
 
 namespace {
+// A character value as the damage formulas use it: a negative number or NaN counts as 0. NaN fails
+// the comparison, so it takes the same branch as a negative number.
+constexpr double nonNegative(double value) {
+  return value > 0 ? value : 0;
+}
+static_assert(nonNegative(-50) == 0);
+static_assert(nonNegative(50) == 50);
+
+// The given share of the player's max HP, 0 when the max HP is invalid.
+double shareOfMaxHp(double share) {
+  return nonNegative(playerMaxHp) * share;
+}
+
+// The level factor of the threshing, 20·level/(level+30). An invalid level counts as 0, which also
+// keeps the divisor at 30 or more.
+constexpr double threshScale(double level) {
+  const double validLevel = nonNegative(level);
+  return validLevel * 20 / (validLevel + 30);
+}
+static_assert(threshScale(30) == 10);
+static_assert(threshScale(-30) == 0);
+
 void takeFromPlayer(double damage) {
   playerHp -= damage;
   // HP below 1 becomes 0. lastHitTaken keeps the full damage even when it exceeded the HP that was
@@ -45,10 +68,13 @@
   }
   // Damage is half the MP, scaled by 20·level/(level+30) and capped at 75% of max HP. At level 30
   // with 100 MP and 400 max HP: 100 × 0.5 × 10 = 500, capped to 300. MP then halves to 50.
-  const double damage = truncated(
-      std::min(playerMp * 0.5 * (playerLevel * 20 / (playerLevel + 30)), playerMaxHp * 0.75));
+  // An invalid MP, level or max HP makes the damage 0.
+  const double mp = nonNegative(playerMp);
+  const double damage =
+      truncated(std::min(mp * 0.5 * threshScale(playerLevel), shareOfMaxHp(0.75)));
   takeFromPlayer(damage);
-  playerMp = truncated(playerMp * 0.5);
+  // Halves the value the damage used, so a negative MP ends at 0.
+  playerMp = truncated(mp * 0.5);
   printEnemyMessage(" has ", "[THRESHED]", 12,
                     " your MANA, dealing " + wholeText(damage) + " damage!");
 }
@@ -65,7 +91,7 @@
   // A player who already bleeds is punished far harder.
   const bool bleeding = playerBleed > 0;
   // Deals 60% of max HP if the player already bleeds, otherwise 15%. Either way 7 bleed is added.
-  const double damage = playerMaxHp * (bleeding ? 0.6 : 0.15);
+  const double damage = shareOfMaxHp(bleeding ? 0.6 : 0.15);
   takeFromPlayer(damage);
   playerBleed += 7;
   lacerationMeter = 0;
@@ -79,7 +105,7 @@
 }
 
 void translocate() {
-  takeFromPlayer(playerMaxHp * 0.35);
+  takeFromPlayer(shareOfMaxHp(0.35));
   playerWounded = 1;
   translocationMeter = 0;
   translocationTrigger = 0;
@@ -102,8 +128,10 @@
 static_assert(std::size(kTramplingTags) == 6);
 
 void decimate() {
-  // A share of the player's current HP, not mitigated by armour.
-  double damage = drawRandomMod(25, 25) + playerHp * (raceName == "Sonite" ? 0.45 : 0.55);
+  // A random 25 to 49 plus a share of the player's current HP; only the armour's weight class
+  // reduces it. An invalid HP adds no share, so the random part is always dealt.
+  const double hpShare = raceName == "Sonite" ? 0.45 : 0.55;
+  double damage = drawRandomMod(25, 25) + nonNegative(playerHp) * hpShare;
   if (armorWeight == "Heavy") {
     damage /= 2;
   } else if (armorWeight == "Medium") {
